Both convex clips, ClipPolygonConvex and ClipPolygonConvexArr, only work when the clip polygon runs counterclockwise. A convex clip polygon given clockwise cuts everything away, so two outlines that clearly overlap are reported as having no common area, and nothing tells the caller why.

Please let both functions accept a convex clip polygon in either orientation and return the true overlap. A clockwise clip should give the same points as the same polygon reversed beforehand. Results for counterclockwise clips, for clips without area and for a missing clip polygon must stay as they are.

Both convex clips run one half-plane cut per clip edge and build the normal as (a.y - b.y, b.x - a.x), which points to the left of the edge from a to b. The left side is the inside only if the ring runs counterclockwise. In ClipPolygonConvex a comment states this condition, but no line checks it. ClipPolygonConvexArr builds the same normal in the same way, so it depends on the same condition.

With a clockwise ring every normal points outwards. The loop then asks for the part of the subject that lies outside all edges of a bounded convex polygon at once, and no such part exists. The functions therefore report an empty overlap, which is also the legitimate answer for two shapes that do not touch. A caller cannot tell the two situations apart, and that makes the condition easy to violate unnoticed.

The program already works around this in places. The car geometry reverses its contact outline when SignedAreaTwice is negative, and the collision overlays do the same with a band. Those callers clearly know about orientation, but the convex clip is also called with a deformed outline, with detector outlines and with drawing outlines. Whether each of those is always counterclockwise still has to be checked; the clip itself is the better place to settle it.

A concrete case helps. Take the subject square (0,0), (2,0), (2,2), (0,2) and the clip square given clockwise as (1,1), (1,3), (3,3), (3,1). Today the first edge has the normal (-2,0) and keeps what lies at x below 1. The second edge, from (1,3) to (3,3), has the normal (0,2) and keeps what lies at y above 3. No part of the subject is there, so work is empty, the loop breaks and the result is empty.

The true overlap is the unit square from (1,1) to (2,2). Twice the signed area of that clip ring is 2 - 6 - 6 + 2 = -8, so its sign reveals the orientation. If I then walk the ring as (3,1), (3,3), (1,3), (1,1), the first two cuts keep the whole subject, the third keeps x above 1 and the fourth keeps y above 1. The result is (1,1), (2,1), (2,2), (1,2) and the closing (1,1), five points in all.

There are two ways to handle a clockwise ring: negate each normal, or walk the points backwards. Negating would describe the same region, but the cuts would run in a different order, and the order decides at which point the resulting ring starts. Walking backwards reproduces exactly what a caller gets today by calling std::reverse first. That gives a precise promise which a test can compare point for point, so I choose it.

I do not want to reverse a copy of the clip polygon. The clip arrives as a const reference or a const pointer, so reversing it in place is out of the question, and a copy would add an allocation or another static buffer to ClipPolygonConvex. Mapping index i to count - 1 - i needs no storage and leaves the caller's points alone.

The orientation test should exist once. SignedAreaTwice takes a PointVector2f, while the array clip has only a pointer and a count. I move its loop into a file-local RingAreaTwice that takes a pointer and a count, and SignedAreaTwice calls it with Data() and Size(). The arithmetic and the order of summation are the same, so its value does not change, and an empty vector still gives 0 because the loop never runs.

The edge logic is duplicated too: both loops pick two neighbouring points, skip an edge shorter than 1e-6f and build the normal. If I added the orientation to each loop separately, the two could drift apart. A small local class, ClipEdges, determines the orientation once in its constructor and hands out the point and normal of each edge, or false for a repeated point. The two loops keep their own cut functions, so the float and double computations stay separate.

For a counterclockwise clip, At(i) returns the same point as clip[i] today, and the skip limit and the normal are computed by the same expressions. The edges arrive in the same order with the same float values, so the output is identical. The subject is not examined at all: a clockwise subject still gives a clockwise overlap, which is worth stating because a caller might otherwise expect the result to be normalised as well.

A ring without area needs a decision. I compare with strictly less than 0, so a sum of 0 keeps the given order and today's behaviour. A two-point clip such as (0,0), (2,0) has the sum 0; it is cut to the upper side, then to the lower side, and ends empty as before. A single point forms only a zero-length edge and is skipped. If rounding should make the sum of an almost flat ring slightly negative, the ring is merely walked the other way, and no threshold would decide that case more sensibly.

The array version must also keep its handling of a missing clip. Its loop currently runs only while clip is set and i is below clipCount, so a null pointer, a zero or a negative count leaves the subject whole and closed. A negative int converted to size_t would become huge, so I pass 0 unless clip is set and clipCount is positive. In the vector version, result may be the same object as clip; that stays safe because ClipEdges reads the points only in its constructor and inside the loop, before result is assigned.

The comments have to follow. The one in the loop says that the clip polygon must run counterclockwise, which is no longer a demand on the caller, so the explanation of the left-pointing normal moves to ClipEdges, where the order is guaranteed. The public header still asks for a counterclockwise clip. That is now stricter than necessary, but a caller who follows it gets the right result, so it can be relaxed separately.

A test should clip the subject square above with the clip square in both orientations, through both functions, and expect a closed five-point ring with SignedAreaTwice equal to 2. It should also compare the clockwise result point by point with the result for the reversed clip. Further cases worth pinning down are a clockwise clip that repeats its first point, a clip truly apart from the subject, which must still give an empty result, and a null clip in the array version.

@@ -2,7 +2,8 @@
  * Cuts polygons along lines, keeping the side the normal points to, and derives centroid and area
  * from point lists. The convex clips run the half-plane cut once per clip edge, feeding each
  * result into the next. A cut walks only the segments between neighbouring points, so a ring must
- * repeat its first point at the end, and the convex clips restore that point after each cut. The
+ * repeat its first point at the end, and the convex clips restore that point after each cut. They
+ * accept the clip polygon in either orientation and walk a clockwise one backwards. The
  * PointVector2f versions reuse static buffers and compute in float; the array versions use local
  * vectors and double products.
  */
@@ -13,6 +14,57 @@
 #include <vector>
 
 using Tensa::Vector2f;
+
+namespace {
+
+// Twice the signed area of a ring whose last point is joined to the first; negative when it runs
+// clockwise with y upwards.
+double RingAreaTwice(const Vector2f* points, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2f& a = points[i];
+        const Vector2f& b = points[(i + 1) % count];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The edges of a convex clip polygon, always walked counterclockwise. A clockwise polygon is read
+// from its last point to its first, which gives the same edges in the same order as reversing it
+// beforehand. A polygon without area keeps its given order. The points are not copied.
+class ClipEdges {
+public:
+    ClipEdges(const Vector2f* points, size_t count)
+        : m_Points(points), m_Count(count), m_Backwards(RingAreaTwice(points, count) < 0)
+    {}
+
+    size_t Count() const { return m_Count; }
+
+    // A point p on edge i and the normal n to its inner side, not of unit length. False when the
+    // edge has no length: a repeated clip point would give a zero normal, for which no point
+    // counts as inside, and the whole result would vanish.
+    bool HalfPlane(size_t i, Vector2f& p, Vector2f& n) const
+    {
+        const Vector2f& a = At(i);
+        const Vector2f& b = At((i + 1) % m_Count);
+        if ((b - a).Length() < 1e-6f) return false;
+        p = a;
+        // The normal points to the left of the edge: for (0,0) to (1,0) it is (0,1). Left is
+        // inside because the walk runs counterclockwise.
+        n = Vector2f(a.y - b.y, b.x - a.x);
+        return true;
+    }
+
+private:
+    const Vector2f& At(size_t i) const { return m_Points[m_Backwards ? m_Count - 1 - i : i]; }
+
+    const Vector2f* m_Points;
+    size_t m_Count;
+    bool m_Backwards;
+};
+
+} // namespace
 
 void ClipPolygonHalfPlane(Vector2f p, Vector2f n, PointVector2f& polygon)
 {
@@ -52,6 +104,8 @@
     polygon = out;
 }
 
+// The clip polygon may run either way; a clockwise one gives the same points as its reverse. The
+// result keeps the orientation of the subject.
 void ClipPolygonConvex(const PointVector2f& subject, const PointVector2f& clip, PointVector2f& result)
 {
     // Separate from the cut's own buffer, which is filled while this one is read. The result is
@@ -61,16 +115,11 @@
     if (!subject.Empty()) {
         work = subject;
         work.PushBack(subject[0]);
-        const size_t m = clip.Size();
-        for (size_t i = 0; i < m; ++i) {
-            const Vector2f& a = clip[i];
-            const Vector2f& b = clip[(i + 1) % m];
-            // A repeated clip point would give a zero normal, for which no point counts as inside,
-            // and the whole result would vanish.
-            if ((b - a).Length() < 1e-6f) continue;
-            // The normal points to the left of a→b: for (0,0) to (1,0) it is (0,1). The clip
-            // polygon must therefore run counterclockwise, with y upwards.
-            ClipPolygonHalfPlane(a, Vector2f(a.y - b.y, b.x - a.x), work);
+        const ClipEdges edges(clip.Data(), clip.Size());
+        Vector2f p, n;
+        for (size_t i = 0; i < edges.Count(); ++i) {
+            if (!edges.HalfPlane(i, p, n)) continue;
+            ClipPolygonHalfPlane(p, n, work);
             if (work.Empty()) break;
             // The cut does not emit the start of its first segment, so the ring is open again and
             // the next cut would miss its closing edge. A non-empty result thus ends with its
@@ -132,6 +181,8 @@
     *count = static_cast<int>(work.size());
 }
 
+// Like the vector version, this takes the clip polygon in either orientation and keeps that of the
+// subject.
 void ClipPolygonConvexArr(const Vector2f* subject, const Vector2f* clip, int subjectCount, int clipCount,
                           Vector2f* result, int* resultCount)
 {
@@ -144,11 +195,11 @@
     std::vector<Vector2f> work(subject, subject + subjectCount);
     work.push_back(subject[0]);
     // Without a clip polygon the subject comes back whole, closed by its first point.
-    for (int i = 0; clip && i < clipCount; ++i) {
-        const Vector2f& a = clip[i];
-        const Vector2f& b = clip[(i + 1) % clipCount];
-        if ((b - a).Length() < 1e-6f) continue;
-        HalfPlaneCut(a, Vector2f(a.y - b.y, b.x - a.x), work);
+    const ClipEdges edges(clip, clip && clipCount > 0 ? static_cast<size_t>(clipCount) : 0);
+    Vector2f p, n;
+    for (size_t i = 0; i < edges.Count(); ++i) {
+        if (!edges.HalfPlane(i, p, n)) continue;
+        HalfPlaneCut(p, n, work);
         if (work.empty()) break;
         work.push_back(work[0]);
     }
@@ -182,12 +233,5 @@
 // joined to the first, and a repeated first point adds nothing.
 double SignedAreaTwice(const PointVector2f& points)
 {
-    const size_t n = points.Size();
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2f& a = points[i];
-        const Vector2f& b = points[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return sum;
-}
+    return RingAreaTwice(points.Data(), points.Size());
+}
